The corner tracker tests check forward runs in detail but backward runs hardly at all. The detection table only covers a run from frame 0 to 3, so a mistake in how a backward run treats its two ends would pass unnoticed. Detection cases also compare keys and ignore where the corners lie.

Please hold backward runs to the same rules as forward ones: detection at and between the ends, filtering, following frame by frame, a frame the file lacks, and reading each entry once. Detected and followed corners should also be checked against the stored values.

The detection table is the most precise statement of the tracker's rules in these tests, and it speaks for one direction only. The loop constructs each tracker with the fixed range `{0, 3}`, so its nine rows describe a forward run. The rules themselves are phrased in terms of `from`, `to`, the run's direction and the other direction, and none of them mentions forward. A tracker that chose the wrong list or the wrong end when `to` is below `from` could still satisfy all nine rows.

The second weakness is in what gets compared. The loop checks `found.ids` against `c.expected` and nothing else about the corners. Take the forward row for frame 0 with a rigid keyframe target, which expects `other(103)`. Today a corner with that key passes wherever it lies. According to the comment on `feature`, x depends on the id modulo 50, so feature 103 belongs in column 30, and y depends on the frame. Comparing the point with the stored feature catches a position taken from another feature or another frame.

The following test already goes further, but only in samples. It looks at two points and one flow error among the three corners it gets back. Qualities and backtrack distances are not compared there, and the check of a backward run from 4 to 3 compares keys alone.

I prefer to give each row its own range over writing a second table in a second test. The same loop then serves both directions, and the rows sit next to each other, so a reader can see that the backward results follow the same rules. The failure trace also has to name the run, because frame 2 with the same two flags now occurs once for each range.

For the backward rows I choose the range from 4 to 1, because its ends relate to the features in the same way as those of the forward range. Both ends share feature 100 in the run's own direction and feature 1 in the other, just as 1 and 100 are shared in the forward run. At frame 2 the expected keys are 100 and 101 without a keyframe target, and 101 alone with one. At frame 4 they are `other(1)` and `other(11)`, and a rigid target leaves only `other(11)`.

The end frame is where the rules differ most. At frame 1, a run without a keyframe target finds nothing. A rigid target gives `other(1)` and `other(2)`, since the run's own 100 is shared by both ends and drops out. A keyframe target that is not rigid gives `other(2)` only, because feature 1 is already present at frame 4. These three results mirror the forward rows for frame 3.

To compare stored values I need to get from a key back to an id. `other` subtracts 2147483647 in unsigned arithmetic, so adding the same number undoes it. For example, `other(1)` is -2147483646, and the addition wraps back to 1. The sign is enough to tell the directions apart here because the ids in the hand-made file are small. It would not work for the packing test's `other(2147483648u)`, which is positive, so I keep the helper's promise limited to this file's ids.

The value checks come in two strengths. For detected corners I compare points and qualities. For followed corners I add the flow error and the backtrack distance. I hold back on the last two after detection because the shared corner type describes them as measures of the last follow, which are zero when a corner is detected. This tracker probably passes the stored values through there too, but a test should not settle that question by accident.

Filtering needs its own backward case, because in such a run the other direction's keys come from forward ids and are negative. At frame 4, feature 1 lies in column 10 and feature 11 in column 110. With `other(1)` as an existing corner, only `other(11)` is new. A region starting at column 100 and a mask that rejects column 10 then both give nothing, and an unrestricted call still returns `other(1)`. This shows that a filtered feature is kept for later. The same sequence at frame 2 covers the run's own 100 and 101.

The table uses a fresh tracker per row, so it cannot show what a single tracker does across frames. The tracker's contract says that a feature already handed out is not returned again. A walk over all five frames pins this down: the forward run yields `other(100)` and `other(103)`, then 1 and 2, then 10, then 11, then nothing. The backward run yields `other(1)` and `other(11)`, then 100 and 101, and nothing in the remaining three frames.

Following deserves a walk as well, with each step receiving what the previous step returned. In the backward run, `other(2)` is given at the start but is not followed at frame 3, so it drops out. Frame 2 does hold it again, but by then it is no longer among the given corners, so it must not reappear. By frame 1 only `other(1)` and 100 remain, and at frame 0 only 100.

For a missing frame, the forward case ends with a keyframe target whose end frame the file lacks. The backward counterpart uses a file without frame 1. Following from 3 to 2 succeeds, following into frame 1 fails with the text that names frame 1, and detection there fails with the same text. The run can still go on to frame 0, where 100 survives. A keyframe target from 4 to 2 can be constructed, while one from 4 to 1 throws `ExecutionException`.

Reading ahead is already checked for a tracker that is destroyed at once. What remains is a complete run in each direction, with detection and following both asking for the same frames. The loader keeps its last lists and reads one frame ahead, so each of the ten entries should be logged exactly once. A prefetch that went the wrong way in a backward run would show up as an extra or a repeated entry.

Everything here stays inside the tests and uses the existing fixture, the log counter and the tracker's public interface. Replacing the three sampled comparisons in the following test loses nothing, because the helper compares every corner, including those two points and that flow error. The expected keys in the existing forward rows stay as they are. The backward expectations come from the same rules and from the contents of the hand-made file, so they should hold for the tracker as it stands.

@@ -21,6 +21,7 @@
 
 using detail::FeatureInfoLists;
 using detail::PrecalcDirection;
+using tracking::detail::FrameRange;
 using wn::math::FeatureInfo;
 using wn::math::FeatureInfoList;
 using Keys = std::vector<int>;
@@ -32,6 +33,14 @@
     // other(5) is -2147483642 and other(2147483648u) is 1. The last of these collides with
     // run-direction id 1, as the packing test expects.
     return static_cast<int>(id - 2147483647u);
+}
+
+// The id behind a key of the hand-made file. The file's ids are small, so exactly the keys of the
+// other direction are negative, and adding 2147483647 in unsigned arithmetic undoes other().
+std::uint32_t idOf(int key)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(key);
+    return key < 0 ? bits + 2147483647u : bits;
 }
 
 // A feature whose values tell its id and frame apart.
@@ -112,6 +121,33 @@
             ++loads[{frame, direction}];
     }
     return loads;
+}
+
+// Expects every corner to have the position and quality that the file holds for it in the frame.
+void expectStoredPoints(CornersAndProperties const& corners, int frame)
+{
+    ASSERT_EQ(corners.points.size(), corners.size());
+    ASSERT_EQ(corners.qualities.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FeatureInfo stored = feature(idOf(corners.ids[i]), frame, true);
+        SCOPED_TRACE(::testing::Message() << "feature " << stored.id << " at frame " << frame);
+        EXPECT_EQ(corners.points[i], glm::vec2(stored.x, stored.y));
+        EXPECT_EQ(corners.qualities[i], stored.quality);
+    }
+}
+
+// The same for followed corners, which also carry the two flow measures of the frame.
+void expectStoredFollow(CornersAndProperties const& corners, int frame)
+{
+    expectStoredPoints(corners, frame);
+    ASSERT_EQ(corners.flowErrors.size(), corners.size());
+    ASSERT_EQ(corners.backtrackDistances.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FeatureInfo stored = feature(idOf(corners.ids[i]), frame, true);
+        SCOPED_TRACE(::testing::Message() << "feature " << stored.id << " at frame " << frame);
+        EXPECT_EQ(corners.flowErrors[i], stored.flowQuality.flowError);
+        EXPECT_EQ(corners.backtrackDistances[i], stored.flowQuality.forwardBackwardError);
+    }
 }
 
 // The lists' first member is the run direction and the second the other direction, as the sources
@@ -213,10 +249,12 @@
     EXPECT_TRUE(detail::maskToPredicate(std::nullopt)(FeatureInfo(1, -5, -5, 0), PrecalcDirection::Same));
 }
 
-// Fresh trackers of a forward run from 0 to 3 asked once for a frame.
+// Fresh trackers of a forward run from 0 to 3 and of a backward run from 4 to 1, each asked for one
+// frame.
 TEST_F(PrecalcBasedTrackerTest, DetectionKeepsOtherDirectionFeaturesToTheEndsAndSharedOnesFromTheRun)
 {
     struct Case {
+        FrameRange range;
         bool targetIsKeyframe;
         bool rigid;
         frame_t frame;
@@ -226,27 +264,40 @@
     // second detect below).
     const std::vector<Case> cases{
         // Between the ends: only the run's direction; features at both ends only with a keyframe target.
-        {false, false, 2, {1, 2, 10}},
-        {true, true, 2, {2, 10}},
-        {true, false, 2, {2, 10}},
+        {{0, 3}, false, false, 2, {1, 2, 10}},
+        {{0, 3}, true, true, 2, {2, 10}},
+        {{0, 3}, true, false, 2, {2, 10}},
         // At `from`: the other direction too, without what both ends share of it.
-        {false, false, 0, {other(100), other(103)}},
-        {true, true, 0, {other(103)}},
-        {true, false, 0, {other(100), other(103)}},
+        {{0, 3}, false, false, 0, {other(100), other(103)}},
+        {{0, 3}, true, true, 0, {other(103)}},
+        {{0, 3}, true, false, 0, {other(100), other(103)}},
         // At `to`: nothing without a keyframe target; a rigid one gives all but what both ends share,
         // any other only the other direction's features that `from` lacks.
-        {false, false, 3, {}},
-        {true, true, 3, {other(100), other(101), 10, 11}},
-        {true, false, 3, {other(101)}},
+        {{0, 3}, false, false, 3, {}},
+        {{0, 3}, true, true, 3, {other(100), other(101), 10, 11}},
+        {{0, 3}, true, false, 3, {other(101)}},
+        // The same rules in the same order for a backward run, whose own features are the backward
+        // ones. Its ends share 100 of its own direction and 1 of the other.
+        {{4, 1}, false, false, 2, {100, 101}},
+        {{4, 1}, true, true, 2, {101}},
+        {{4, 1}, true, false, 2, {101}},
+        {{4, 1}, false, false, 4, {other(1), other(11)}},
+        {{4, 1}, true, true, 4, {other(11)}},
+        {{4, 1}, true, false, 4, {other(1), other(11)}},
+        {{4, 1}, false, false, 1, {}},
+        {{4, 1}, true, true, 1, {other(1), other(2)}},
+        {{4, 1}, true, false, 1, {other(2)}},
     };
     // One loader serves every tracker of the loop.
     wn::precalc::Loader loader(precalctest::asBoost(writeFile()));
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "keyframe " << c.targetIsKeyframe << " rigid " << c.rigid << " frame " << c.frame);
-        PrecalcBasedTracker tracker(loader, {0, 3}, c.targetIsKeyframe, c.rigid);
+                     << "run " << c.range.from << " to " << c.range.to << " keyframe " << c.targetIsKeyframe
+                     << " rigid " << c.rigid << " frame " << c.frame);
+        PrecalcBasedTracker tracker(loader, c.range, c.targetIsKeyframe, c.rigid);
         const CornersAndProperties found = tracker.detect(c.frame, std::nullopt, std::nullopt, std::nullopt);
         EXPECT_EQ(found.ids, c.expected);
+        expectStoredPoints(found, c.frame);
         // Asking again for the same frame yields nothing: what was returned the first time is used
         // up.
         EXPECT_TRUE(tracker.detect(c.frame, std::nullopt, std::nullopt, std::nullopt).ids.empty());
@@ -270,6 +321,54 @@
     EXPECT_EQ(tracker.detect(2, std::nullopt, std::nullopt, std::nullopt).ids, Keys{10});
 }
 
+TEST_F(PrecalcBasedTrackerTest, DetectionInABackwardRunFiltersBothDirectionsByKeyRegionAndMask)
+{
+    wn::precalc::Loader loader(precalctest::asBoost(writeFile()));
+    PrecalcBasedTracker tracker(loader, {4, 0}, false, false);
+    // Frame 4 is `from` and holds the forward features 1 and 11 in columns 10 and 110.
+    const Corners holdsOther1{{other(1)}, std::vector<glm::vec2>(1)};
+    EXPECT_EQ(tracker.detect(4, holdsOther1, std::nullopt, std::nullopt).ids, Keys{other(11)});
+    // 11 is used up, and 1 lies left of the region and in the masked column.
+    EXPECT_TRUE(tracker.detect(4, std::nullopt, Roi{100, 0, 200, 100}, std::nullopt).ids.empty());
+    const Mask notAt10 = [](int, int column) { return column != 10; };
+    EXPECT_TRUE(tracker.detect(4, std::nullopt, std::nullopt, notAt10).ids.empty());
+    // 1 was filtered out three times but never returned.
+    EXPECT_EQ(tracker.detect(4, std::nullopt, std::nullopt, std::nullopt).ids, Keys{other(1)});
+
+    // Frame 2 holds the run's own 100 and 101 in columns 0 and 10.
+    const Corners holds101{{101}, std::vector<glm::vec2>(1)};
+    EXPECT_TRUE(tracker.detect(2, holds101, Roi{5, 0, 200, 100}, std::nullopt).ids.empty());
+    EXPECT_EQ(tracker.detect(2, std::nullopt, std::nullopt, notAt10).ids, Keys{100});
+    EXPECT_EQ(tracker.detect(2, std::nullopt, std::nullopt, std::nullopt).ids, Keys{101});
+}
+
+TEST_F(PrecalcBasedTrackerTest, ARunHandsAFeatureOutInOneFrameOnly)
+{
+    struct Run {
+        FrameRange range;
+        std::vector<Keys> found; // per frame, from `from` to `to`
+    };
+    // A feature comes out in the first frame that offers it. Without a keyframe target the last
+    // frame offers nothing.
+    const std::vector<Run> runs{
+        {{0, 4}, {{other(100), other(103)}, {1, 2}, {10}, {11}, {}}},
+        {{4, 0}, {{other(1), other(11)}, {100, 101}, {}, {}, {}}},
+    };
+    wn::precalc::Loader loader(precalctest::asBoost(writeFile()));
+    for (Run const& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.range.from << " to " << run.range.to);
+        PrecalcBasedTracker tracker(loader, run.range, false, false);
+        const int step = run.range.from < run.range.to ? 1 : -1;
+        frame_t frame = run.range.from;
+        for (Keys const& expected : run.found) {
+            const CornersAndProperties found = tracker.detect(frame, std::nullopt, std::nullopt, std::nullopt);
+            EXPECT_EQ(found.ids, expected) << "frame " << frame;
+            expectStoredPoints(found, frame);
+            frame += step;
+        }
+    }
+}
+
 TEST_F(PrecalcBasedTrackerTest, TrackingLooksTheGivenCornersUpInTheTargetFrame)
 {
     wn::precalc::Loader loader(precalctest::asBoost(writeFile()));
@@ -280,10 +379,8 @@
     // other(103) is only detected at frame 1, 3 and 999 are absent, and 10 was never given. The
     // result is sorted by key, with the negative other-direction keys first.
     EXPECT_EQ(moved.ids, (Keys{other(100), 1, 2}));
-    // Point 0 is feature 100 as stored at frame 1, not the given zero point.
-    EXPECT_EQ(moved.points[0], glm::vec2(feature(100, 1, true).x, feature(100, 1, true).y));
-    EXPECT_EQ(moved.points[2], glm::vec2(feature(2, 1, true).x, feature(2, 1, true).y));
-    EXPECT_EQ(moved.flowErrors[1], feature(1, 1, true).flowQuality.flowError);
+    // Every corner is its feature as stored at frame 1, not the given zero point.
+    expectStoredFollow(moved, 1);
 
     const Corners unsorted{{2, other(100), 1}, std::vector<glm::vec2>(3)};
     // Input order does not matter: the keys come back sorted.
@@ -303,7 +400,41 @@
     const Corners given{{other(10), 100, 101, 102}, std::vector<glm::vec2>(4)};
     // Forward id 10 is followed at frame 3, so other(10) stays; 102 is not followed at frame 3 and
     // is dropped.
-    EXPECT_EQ(tracker.track(4, 3, given, std::nullopt).ids, (Keys{other(10), 100, 101}));
+    const CornersAndProperties moved = tracker.track(4, 3, given, std::nullopt);
+    EXPECT_EQ(moved.ids, (Keys{other(10), 100, 101}));
+    expectStoredFollow(moved, 3);
+}
+
+TEST_F(PrecalcBasedTrackerTest, FollowingFrameByFrameKeepsACornerUntilAFrameLacksIt)
+{
+    struct Run {
+        FrameRange range;
+        Keys start;
+        std::vector<Keys> held; // after each step
+    };
+    const std::vector<Run> runs{
+        // 3 is lost at once and 2 after frame 2; 100 is only detected at frame 4, not followed there.
+        {{0, 4}, {other(100), 1, 2, 3}, {{other(100), 1, 2}, {other(100), 1, 2}, {other(100), 1}, {1}}},
+        // other(2) is lost at frame 3, so it stays away although frame 2 holds it.
+        {{4, 0},
+         {other(1), other(2), 100, 101, 102},
+         {{other(1), 100, 101}, {other(1), 100, 101}, {other(1), 100}, {100}}},
+    };
+    wn::precalc::Loader loader(precalctest::asBoost(writeFile()));
+    for (Run const& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.range.from << " to " << run.range.to);
+        PrecalcBasedTracker tracker(loader, run.range, false, false);
+        const int step = run.range.from < run.range.to ? 1 : -1;
+        frame_t frame = run.range.from;
+        Corners held{run.start, std::vector<glm::vec2>(run.start.size())};
+        for (Keys const& expected : run.held) {
+            const CornersAndProperties moved = tracker.track(frame, frame + step, held, std::nullopt);
+            frame += step;
+            EXPECT_EQ(moved.ids, expected) << "frame " << frame;
+            expectStoredFollow(moved, frame);
+            held = Corners{moved.ids, moved.points};
+        }
+    }
 }
 
 TEST_F(PrecalcBasedTrackerTest, AFrameTheFileLacksFailsTheCallThatAsksForIt)
@@ -346,6 +477,26 @@
     EXPECT_THROW(PrecalcBasedTracker(loader, {0, 3}, true, true), ExecutionException);
 }
 
+TEST_F(PrecalcBasedTrackerTest, ABackwardRunFailsAtTheFrameTheFileLacksAndGoesOnAfterIt)
+{
+    wn::precalc::Loader loader(precalctest::asBoost(writeFile({1})));
+    const std::string missing1 =
+        "Analysis file for frame 1 can't be loaded.\nWith error: there is no precalculated data for the current frame";
+    PrecalcBasedTracker tracker(loader, {4, 0}, false, false);
+    const Corners held{{100, 101}, std::vector<glm::vec2>(2)};
+    EXPECT_EQ(tracker.track(4, 3, held, std::nullopt).ids, (Keys{100, 101}));
+    // The frame after 2 in this run is the missing one; its failure does not reach this call.
+    EXPECT_EQ(tracker.track(3, 2, held, std::nullopt).ids, (Keys{100, 101}));
+    EXPECT_EQ(testsupport::failureText([&] { tracker.track(2, 1, held, std::nullopt); }), missing1);
+    EXPECT_EQ(testsupport::failureText([&] { tracker.detect(1, std::nullopt, std::nullopt, std::nullopt); }), missing1);
+    // Of the two only 100 is followed to frame 0.
+    EXPECT_EQ(tracker.track(1, 0, held, std::nullopt).ids, Keys{100});
+
+    // A keyframe target needs both ends: frame 2 is there, frame 1 is not.
+    PrecalcBasedTracker keyframeTarget(loader, {4, 2}, true, true);
+    EXPECT_THROW(PrecalcBasedTracker(loader, {4, 1}, true, true), ExecutionException);
+}
+
 TEST_F(PrecalcBasedTrackerTest, ReadsOneFrameAheadExceptTheRunsEnd)
 {
     const std::filesystem::path path = writeFile();
@@ -372,5 +523,33 @@
     }
 }
 
+TEST_F(PrecalcBasedTrackerTest, AWholeRunReadsEveryEntryOnceInEitherDirection)
+{
+    const std::filesystem::path path = writeFile();
+    face_testing::LogCapture::install();
+    std::map<std::pair<int, std::string>, int> eachOnce;
+    for (int frame = 0; frame <= 4; ++frame) {
+        eachOnce[{frame, "forward"}] = 1;
+        eachOnce[{frame, "backward"}] = 1;
+    }
+    const Corners held{{other(1), other(100), 1, 100}, std::vector<glm::vec2>(4)};
+    for (FrameRange const& range : {FrameRange{0, 4}, FrameRange{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to);
+        {
+            wn::precalc::Loader loader(precalctest::asBoost(path));
+            face_testing::LogCapture::clear();
+            PrecalcBasedTracker tracker(loader, range, false, false);
+            const int step = range.from < range.to ? 1 : -1;
+            tracker.detect(range.from, std::nullopt, std::nullopt, std::nullopt);
+            // Following into a frame and detecting in it share one read.
+            for (frame_t frame = range.from; frame != range.to; frame += step) {
+                tracker.track(frame, frame + step, held, std::nullopt);
+                tracker.detect(frame + step, std::nullopt, std::nullopt, std::nullopt);
+            }
+        }
+        EXPECT_EQ(loadsLogged(), eachOnce);
+    }
+}
+
 } // namespace
 } // namespace tracking::corners
